The gross-profit report window spells out the pairing of its cost and profit totals separately in the successful fill, the failed fill and the printout. The failed fill also hard-codes the zero amounts that an empty list already has. The constructor picks each total label's font size by comparing pointers, which works only because of the order of its statements. Please simplify this so that the pairing is easy to check and the label styling does not depend on statement order. What the window displays and prints must stay the same, including zero totals after a failed read.

The window has two amounts, the cost in TxtTotalHPP and the gross profit in TxtTotalLaba, and they travel as a std::array of two strings. The meaning of index 0 and index 1 is repeated by hand. IsiLV1 unpacks t[0] and t[1] into the labels after a good read, sets the same two labels again in the catch branch, and CetakLaporanDetail packs the label texts back into c.total. The types do not help here: both elements are QString, so a swap in any one of these places compiles and simply shows or prints the profit as the cost.

The catch branch has a second weakness. It calls tampilkan with an empty list and then writes the literal "0" into both labels. LaporanLabaKotor::total is documented to return "0" for an empty list, so the branch restates a rule that belongs to that function. A failed fill is really the ordinary display step applied to no rows, followed by bacaGagal. Writing it that way removes the copy and keeps the list and its totals derived from the same value.

The constructor is awkward in a different way. It walks an array of name and colour pairs, looks each label up, and decides between 12 and 10 points by checking whether the pointer equals TxtTotalHPP or TxtTotalLaba. That is correct only because both members are assigned just above, and the code needs a comment to warn about it. If the assignments moved below the loop, both members would still be null from their initialisers, every comparison would be false, and the two amounts would silently drop to 10 points.

For the styling I use a small file-local function, hiasLabel, that takes the label, the point size and the colour. The constructor then makes four calls, and each states its size openly. An alternative is to add the size as a third field to the existing array, which would also remove the comparison. With only four labels, though, an array plus a loop is more machinery than four plain calls. The direct calls also use the members where they exist, so only the captions Label15 and Label11 need a lookup by name.

The order of the styling calls stays Label15, TxtTotalHPP, Label11, TxtTotalLaba, and each label still gets its font before its colour. With the present lines, Label15 matches neither member and gets 10 points bold in QColor(192, 0, 0), while TxtTotalLaba matches the second comparison and gets 12 points bold in QColor(0, 128, 0). With the new calls, the same labels receive 10 with merah and 12 with hijau. If the member assignments were ever moved below these calls, the mistake would be a null pointer passed to hiasLabel, which fails at once instead of shrinking the text.

For the amounts I add a matching pair, tulisTotal and bacaTotal, in the same unnamed namespace. They sit next to each other, so the index order can be checked at a glance. They take the window as a parameter because both label pointers are public members of EeLaporanLabaKotor. Making them member functions would require new declarations in the class header, and nothing outside this source file needs them. The members themselves keep their names and types.

The step that shows rows together with their totals cannot be a free function in the same way, because tampilkan is a protected member of JendelaLaporan. I therefore make it a lambda, tunjukkan, inside IsiLV1, where that access is available. It calls tampilkan, then passes LaporanLabaKotor::total of the same rows to tulisTotal. Its only two users are the two outcomes of the read, so keeping it local to that function suits its scope.

I considered putting the display call inside the try block, which would make the separate baris variable unnecessary. That would widen what the catch handles: a db::DbError from the display step would then be treated as a failed read. I prefer to leave the try block around the read alone and keep the early return, so the set of failures handled there does not change.

Two examples show that the results agree. Suppose the labels hold "10000" and "2000" from an earlier fill and the next read throws. At present the list is emptied, both labels become "0", and bacaGagal runs. With tunjukkan given an empty list, total returns "0" and "0", tulisTotal writes them, and bacaGagal still runs last, so the stale amounts are gone before the operator is told. If instead the read succeeds and total returns "10000" and "2000", TxtTotalHPP shows "10000" and TxtTotalLaba shows "2000" both before and after.

The printout still takes its totals from the labels, not from a new calculation. With "10000" and "2000" on screen, c.total holds exactly those two strings in that order, now through bacaTotal. Printing before any fill would still pass on the "--" design text of both labels, because bacaTotal reads the text as it stands.

A test should pin down the pairing with rows whose cost and profit sums differ, so that a swap is caught in the labels. It should also make a read fail after a good fill and expect an empty list with "0" in both labels. A check that the captions have 10 points and the amounts 12, each pair in its own colour, covers the constructor. The source now names std::array itself, so I include the array header directly rather than relying on another header to bring it in.

@@ -15,7 +15,33 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 using platform::Kind;
+
+namespace {
+
+// The two totals travel as one array: index 0 is the cost and index 1 the profit, the order of
+// LaporanLabaKotor::total and of the printout. Only these two functions tie it to the labels.
+void tulisTotal(EeLaporanLabaKotor &jendela, const std::array<QString, 2> &total)
+{
+    jendela.TxtTotalHPP->setText(total[0]);
+    jendela.TxtTotalLaba->setText(total[1]);
+}
+
+std::array<QString, 2> bacaTotal(const EeLaporanLabaKotor &jendela)
+{
+    return {jendela.TxtTotalHPP->text(), jendela.TxtTotalLaba->text()};
+}
+
+// The bold face of the totals' labels, in the size and colour given.
+void hiasLabel(QLabel *label, double ukuran, const QColor &warna)
+{
+    label->setFont(platform::font(QStringLiteral("MS Sans Serif"), ukuran, true));
+    PolaJendela::warnaTeks(label, warna);
+}
+
+} // namespace
 
 JendelaLaporan::Bingkai EeLaporanLabaKotor::bingkai()
 {
@@ -41,16 +67,11 @@
     TxtTotalHPP = ui().get<QLabel>("TxtTotalHPP");
     TxtTotalLaba = ui().get<QLabel>("TxtTotalLaba");
     const QColor merah(192, 0, 0), hijau(0, 128, 0);
-    const std::pair<const char *, QColor> warna[] = {
-        {"Label15", merah}, {"TxtTotalHPP", merah}, {"Label11", hijau}, {"TxtTotalLaba", hijau}};
-    for (const auto &[n, w] : warna) {
-        QLabel *l = ui().get<QLabel>(n);
-        // The two amounts are told from their captions by pointer, so both members must be
-        // assigned before this loop.
-        const bool nilai = l == TxtTotalHPP || l == TxtTotalLaba;
-        l->setFont(platform::font(QStringLiteral("MS Sans Serif"), nilai ? 12 : 10, true));
-        PolaJendela::warnaTeks(l, w);
-    }
+    // Each caption at 10 points, its amount at 12.
+    hiasLabel(ui().get<QLabel>("Label15"), 10, merah);
+    hiasLabel(TxtTotalHPP, 12, merah);
+    hiasLabel(ui().get<QLabel>("Label11"), 10, hijau);
+    hiasLabel(TxtTotalLaba, 12, hijau);
 }
 
 void EeLaporanLabaKotor::Header()
@@ -63,24 +84,22 @@
 
 void EeLaporanLabaKotor::IsiLV1()
 {
+    // The list and its totals always change together, both from the same rows.
+    const auto tunjukkan = [this](const QList<QStringList> &isiBaru) {
+        tampilkan(isiBaru);
+        tulisTotal(*this, LaporanLabaKotor::total(isiBaru));
+    };
     QList<QStringList> baris;
     try {
         baris = LaporanLabaKotor::isi(TxtTanggal1->date(), TxtTanggal2->date());
     } catch (const db::DbError &e) {
-        // After a failed read both totals become "0" beside the emptied list, so no earlier amount
+        // A failed read shows as an empty list, whose totals are "0", so no earlier amount
         // remains.
-        tampilkan({});
-        TxtTotalHPP->setText(QStringLiteral("0"));
-        TxtTotalLaba->setText(QStringLiteral("0"));
+        tunjukkan({});
         bacaGagal("gross-profit report fill", e);
         return;
     }
-    tampilkan(baris);
-    // Index 0 is the cost and index 1 the profit, the same order in which the printout receives
-    // them.
-    const std::array<QString, 2> t = LaporanLabaKotor::total(baris);
-    TxtTotalHPP->setText(t[0]);
-    TxtTotalLaba->setText(t[1]);
+    tunjukkan(baris);
 }
 
 void EeLaporanLabaKotor::CetakLaporanDetail()
@@ -90,7 +109,7 @@
     c.judul = TxtHeader->text();
     c.tgl1 = TxtTgl1->text();
     c.tgl2 = TxtTgl2->text();
-    c.total = {TxtTotalHPP->text(), TxtTotalLaba->text()};
+    c.total = bacaTotal(*this);
     // The shop heading arrives only through this callback, so the layout is built inside it, while
     // the referenced c is still alive.
     cetakDokumen(QStringLiteral("Laporan Rugi Laba Kotor"), [&c](const CetakLaporan::KepalaToko &toko) {
